The check that pairs campaigns with their route files blames the wrong files in two cases. When a campaign is in the folder but cannot be read, each of its routes is also reported as belonging to no campaign there, which is untrue and buries the real fault. When a campaign's own file name contains ".qbf." before its final extension, its routes are credited to a shorter name and reported as faults although they are correct. An unreadable campaign should give one fault, and routes should be matched to the campaign they are named after. Tests should cover both cases.

`routeFaults` makes two passes over a folder. The first reads each campaign and records in `playable` which of its slots hold a playable level. The second takes each route file, splits its name into an owner and a number, and looks the owner up in that record. Both problems come from the link between the passes: what the first leaves out of the record, and how the second works out the owner.

When `readCampaign` fails, the first pass pushes a "cannot be read" fault and continues before it reaches `playable[name]`. The map therefore has no entry for that campaign. The second pass treats a missing entry as proof that the campaign does not exist, because `it == playable.end()` leads straight to "is the route of no campaign here". The map cannot tell an absent campaign from one that is present but unreadable.

Take a folder with an unreadable `quib_lost.qbf` and the routes `quib_lost.qbf.1.txt` and `quib_lost.qbf.2.txt`. The present code gives three faults: the campaign cannot be read, and each of the two routes belongs to no campaign here. The last two are false, and a campaign with many levels would add one such line for each route. Someone reading that list could go looking for a missing file when the file is there and broken.

The second problem is `name.find(".qbf.")`, which stops at the first occurrence. The campaign filter asks only for a name that starts with `quib` and an extension of `.qbf`, so `quib_two.qbf.hard.qbf` qualifies as a campaign. The first pass expects its first route to be called `quib_two.qbf.hard.qbf.1.txt`. The second pass finds ".qbf." at index 8 of that 27-character name, so the owner becomes `quib_two.qbf` and the number becomes `hard.qbf.1`, which is not made of digits. The very file that the first pass demands is then a fault in the second.

The number and the final `.txt` always come last in a route name, so the last ".qbf." is the right place to split. With `rfind`, the same name splits at index 17. The owner is `quib_two.qbf.hard.qbf`, and the number has length 27 - 17 - 9 = 1, which gives "1". A name that contains ".qbf." once splits where it does today, so the worked example with `quib_two.qbf.12.txt` in the comment stays correct. The sentence before that example needs to say that the last occurrence is meant.

For unreadable campaigns I keep their names in a separate set, and the second pass skips a route whose owner is in it. An empty entry in `playable` would be shorter, but it would only exchange one false statement for another: the routes would then be reported as routes of no playable level, and nobody knows that about a campaign that was not read. Checking whether the owner's file exists is no better, since it would repeat the question of what counts as a campaign and would still need a separate branch.

The skip has to come before the test for an unknown owner, because an unreadable campaign is still missing from `playable`. It also means that a badly written number, such as `01`, goes unreported while the campaign is unreadable. I accept that. The "cannot be read" fault keeps the list from being empty, so the check still fails, and the routes are judged again once the campaign can be read.

I also want the first pass to test the stream itself before it calls `readCampaign`. A file that does not open cannot be read, whatever the reader makes of a stream that has already failed. The header promises 1 on failure, so the result is probably the same today, but the explicit test makes this case certain. It also gives me an unreadable campaign whose outcome does not rest on which malformed texts the reader rejects.

For that test I use a symbolic link with no target, named `quib_lost.qbf`. The directory iterator lists it, and opening it fails. A truncated or empty campaign file would look more natural, but whether the reader rejects a particular broken text is a matter for the reader's own tests. The same folder also holds a readable campaign with one route missing and one route too many, plus a route for `quib_gone.qbf`, which is absent. The expected list has four faults, so it shows that skipping the routes of the unreadable campaign hides nothing about the others.

The second test puts `quib_two.qbf` and `quib_two.qbf.hard.qbf` side by side, each with all its routes, and expects no faults. It then adds `quib_two.qbf.hard.qbf.3.txt`, which is beyond that campaign's two levels, and `quib_two.qbf.easy.qbf.1.txt`, whose campaign is not there. The second of these matters because the present code credits it to `quib_two.qbf` and says it belongs to no playable level. The right answer is that there is no such campaign here.

Both tests need a scratch folder, a few simple campaigns and some route files, so a small fixture serves them. It clears its folder before each test, in case an earlier run with the same process id left one behind, and removes it afterwards. The rooms use the same directives and pieces as the existing level text: a width, a height, a limit, and the `.` and `*` pieces, which the header's letter table maps to the start and the exit. The folder's name differs from the one in the existing test, so the two cannot collide within one process.

Two comments also need attention. The description above `routeFaults` should mention the unreadable campaign and say that its routes are left alone. The existing test says its folder holds one fault of each kind, yet its campaign is readable and "cannot be read" is not in its expected list, so the comment should say what that folder really is. The wording and sorted order of the faults stay as they are, and none of the existing expectations changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,17 +49,21 @@
 Campaign campaign;
 
 // What is wrong between the campaigns of a folder and the routes beside
-// them, one line a fault: a playable level without its route, a route of a
-// slot that is no playable level, or a route of a campaign that is not there.
+// them, one line a fault: a campaign that cannot be read, a playable level
+// without its route, a route of a slot that is no playable level, or a route
+// of a campaign that is not there. The routes of an unreadable campaign are
+// not judged, since nothing is known of its levels.
 std::vector<std::string> routeFaults(const fs::path& folder) {
   std::vector<std::string> faults;
   // The vector holds, at index slot - 1, whether that level passes validateLevel.
   std::map<std::string, std::vector<bool>> playable;  // campaign file name -> slot - 1
+  std::set<std::string> unreadable;                   // file names of campaigns not in playable
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("quib", 0) != 0 || entry.path().extension() != ".qbf") continue;
     std::ifstream in(entry.path());
-    if (readCampaign(in, campaign) != 0) {
+    if (!in || readCampaign(in, campaign) != 0) {
+      unreadable.insert(name);
       faults.push_back(name + " cannot be read");
       continue;
     }
@@ -74,9 +79,10 @@
   // skipped.
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    const size_t qbf = name.find(".qbf.");
+    // A campaign's own name may contain ".qbf." too, so the last one counts.
+    const size_t qbf = name.rfind(".qbf.");
     if (entry.path().extension() != ".txt" || qbf == std::string::npos) continue;
-    // The owner runs through ".qbf" and the number lies between ".qbf." and ".txt". For
+    // The owner runs through the last ".qbf", and the number lies between that ".qbf." and ".txt". For
     // "quib_two.qbf.12.txt": qbf = 8, owner "quib_two.qbf", number of length 19 - 8 - 9 = 2,
     // giving "12".
     const std::string owner = name.substr(0, qbf + 4), number = name.substr(qbf + 5, name.size() - qbf - 9);
@@ -84,6 +90,8 @@
     const bool digits = !number.empty() && number.size() < 4 &&
                         number.find_first_not_of("0123456789") == std::string::npos && number[0] != '0';
     const size_t slot = digits ? std::stoul(number) : 0;
+    // An unreadable owner is a fault already, and its routes cannot be judged.
+    if (unreadable.count(owner) != 0) continue;
     // An unknown owner is reported first, whatever its number.
     if (it == playable.end()) faults.push_back(name + " is the route of no campaign here");
     else if (slot < 1 || slot > it->second.size() || !it->second[slot - 1])
@@ -137,7 +145,7 @@
 TEST(ShippedCampaigns, RoutesAndPlayableLevelsMatchBothWays) {
   EXPECT_EQ(routeFaults(QUIB_CAMPAIGN_DIR), std::vector<std::string>{});
 
-  // The check itself, on a folder with one fault of each kind.
+  // The check itself, on a folder whose one campaign can be read.
   const fs::path dir = fs::temp_directory_path() / ("quib-routes-" + std::to_string(getpid()));
   // The folder is cleared first in case an earlier run with the same process id left it behind.
   fs::remove_all(dir);
@@ -164,3 +172,67 @@
                               }));
   fs::remove_all(dir);
 }
+
+namespace {
+
+// Gives each test below an empty folder and removes it afterwards.
+class RouteFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An earlier run with the same process id may have left the folder behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a campaign whose levels are all the same playable room.
+  void addCampaign(const std::string& name, int rooms) {
+    std::ofstream out(dir / name);
+    out << "name Rooms\ndesc Rooms to cross.\nlevels 1\nlives 3\n";
+    for (int i = 0; i < rooms; ++i)
+      out << "\nstart level\nwidth 4\nheight 3\nlimit 20\nat 0 1 . 1\nat 3 1 * 1\ndone level\n";
+  }
+
+  void addRoute(const std::string& name) { std::ofstream(dir / name) << "5 right\n"; }
+
+  const fs::path dir = fs::temp_directory_path() / ("quib-route-faults-" + std::to_string(getpid()));
+};
+
+}  // namespace
+
+// A campaign that is there but cannot be read is one fault, however many
+// routes it has, and the other campaigns are still checked in full.
+TEST_F(RouteFaults, UnreadableCampaignIsOneFault) {
+  // A link without a target is listed in the folder but cannot be opened.
+  fs::create_symlink("nowhere", dir / "quib_lost.qbf");
+  addRoute("quib_lost.qbf.1.txt");
+  addRoute("quib_lost.qbf.2.txt");
+  addCampaign("quib_two.qbf", 2);
+  addRoute("quib_two.qbf.1.txt");
+  addRoute("quib_two.qbf.3.txt");
+  addRoute("quib_gone.qbf.1.txt");
+  EXPECT_EQ(routeFaults(dir), (std::vector<std::string>{
+                                  "quib_gone.qbf.1.txt is the route of no campaign here",
+                                  "quib_lost.qbf cannot be read",
+                                  "quib_two.qbf level 2 has no route",
+                                  "quib_two.qbf.3.txt is the route of no playable level",
+                              }));
+}
+
+// A route belongs to the campaign whose whole file name it carries, even when
+// a shorter campaign name ends at an earlier ".qbf".
+TEST_F(RouteFaults, CampaignNameMayContainQbfTwice) {
+  addCampaign("quib_two.qbf", 1);
+  addRoute("quib_two.qbf.1.txt");
+  addCampaign("quib_two.qbf.hard.qbf", 2);
+  addRoute("quib_two.qbf.hard.qbf.1.txt");
+  addRoute("quib_two.qbf.hard.qbf.2.txt");
+  EXPECT_EQ(routeFaults(dir), std::vector<std::string>{});
+
+  addRoute("quib_two.qbf.hard.qbf.3.txt");
+  addRoute("quib_two.qbf.easy.qbf.1.txt");
+  EXPECT_EQ(routeFaults(dir), (std::vector<std::string>{
+                                  "quib_two.qbf.easy.qbf.1.txt is the route of no campaign here",
+                                  "quib_two.qbf.hard.qbf.3.txt is the route of no playable level",
+                              }));
+}
